The extra-port test and the environment test in the port list tests each carry their own copy of the steps that bring up a simulated board and obtain its pty. Please have that setup stated once, so the two cannot drift apart and each body shows only what it checks. All their checks must stay. The two tests may run under a different suite name, but should keep their own names.

AddsExistingExtraPortsOnce and ExtraPortsComeFromTheEnvironment open the same way: each declares a boardsim::BoardSim, asserts that Start() succeeds and then works with PortPath(). The copies already differ slightly. The first test stores the path in a local named pty, while the second calls sim.PortPath() once for setenv and again in the final expectation. None of this is what either test is about. Both need a character device that really exists, and the board is only the means of getting one.

I will put the board into a fixture derived from PortListTest, named PortListPtyTest, and declare it right above the first test that uses it. Its SetUp calls PortListTest::SetUp() first, so the fake sysfs tree is still built, then starts the board and stores the path in a pty member. Starting the board in PortListTest itself would be shorter, but UnreadableListGives255AndNothing uses that fixture and has no need of a pseudo-terminal. It would then fail on a machine where none can be opened. A helper that returns the path does not fit well either: ASSERT_TRUE needs a function returning void, and the board has to outlive the call because the path is only useful while its terminal is open.

The failure case needs care. Start() returns false when no pseudo-terminal can be opened. Today ASSERT_TRUE then ends the test body before anything is enumerated. In the new fixture the same assertion fails inside SetUp, and GoogleTest does not run the body after a fatal failure there. The test still fails at the Start() check, and in the environment test setenv is still never reached. The lifetime of the board changes a little: as a member it is destroyed with the fixture object, after TearDown, rather than at the end of the body. That should be harmless, since its terminal device does not live in the fake tree.

Suppose the board's path is /dev/pts/3. In the environment test, the present lines pass /dev/pts/3 to setenv and compare ports.back() with a second PortPath() call that gives /dev/pts/3 again. With the new lines, both places read pty, which holds /dev/pts/3 from SetUp, so the comparison is the same. In the extra-port test the local pty becomes the member of the same name, so the rest of that body can stay as it is.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to PortListPtyTest. A filter that names them as PortListTest.* will no longer select them, and any script using such a filter still has to be checked. No new test is needed, because the existing expectations already pin the behaviour. The setenv and unsetenv pair stays in its test, since only that test touches the environment.

@@ -60,10 +60,21 @@
                                              "/dev/ttyACM0", "/dev/ttyS0"}));
 }
 
-TEST_F(PortListTest, AddsExistingExtraPortsOnce) {
+// The fake tree plus a running simulated board, whose pty is an existing
+// character device that the fake sysfs does not list.
+class PortListPtyTest : public PortListTest {
+ protected:
+  void SetUp() override {
+    PortListTest::SetUp();
+    ASSERT_TRUE(sim.Start());
+    pty = sim.PortPath();
+  }
+
   boardsim::BoardSim sim;
-  ASSERT_TRUE(sim.Start());
-  const std::string pty = sim.PortPath();
+  std::string pty;
+};
+
+TEST_F(PortListPtyTest, AddsExistingExtraPortsOnce) {
   std::vector<std::string> ports;
   // The missing path, the empty entry between "::", the repeated pty and /etc/hostname are not
   // counted, so only the pty is added to the five.
@@ -71,16 +82,14 @@
   EXPECT_EQ(ports.back(), pty);
 }
 
-TEST_F(PortListTest, ExtraPortsComeFromTheEnvironment) {
-  boardsim::BoardSim sim;
-  ASSERT_TRUE(sim.Start());
-  ::setenv(kExtraPortsVariable, sim.PortPath().c_str(), 1);
+TEST_F(PortListPtyTest, ExtraPortsComeFromTheEnvironment) {
+  ::setenv(kExtraPortsVariable, pty.c_str(), 1);
   PortListSources sources = Sources();
   sources.readEnvironment = true;
   std::vector<std::string> ports;
   EnumSerialPorts(ports, sources);
   ::unsetenv(kExtraPortsVariable);
-  EXPECT_EQ(ports.back(), sim.PortPath());
+  EXPECT_EQ(ports.back(), pty);
 }
 
 TEST_F(PortListTest, UnreadableListGives255AndNothing) {
